The write checks for the record classes with a generated key work on a table that holds a single row. There, a selection that ignores one of its parameters still finds the right row, and an update that reaches too far has nothing else to damage. Please cover these classes with two rows in the table, on both engines. Each row must be found by its own values, a selection mixing the parameters of the two rows must find nothing, and changing one row must leave the columns written in the other as they were.

The rules above `Cases()` say that a select function copies enough to find the row again "in a table that holds nothing else". That phrase is the limit of the present write test. Each class is inserted, changed and read back alone in its table, so the test shows that the class can write a row and read it. It does not show that the class can tell its row from another one.

Two kinds of mistake can hide behind that. The first is in the selection: if the command lost one of its conditions, or a condition stopped depending on its marker, `MoveFirst` would still land on the only row there is. The second is in the update: if `SetData` addressed more rows than the current one, no other row would be there to show the damage. Both matter on real tables, which hold many rows.

The entry for `CArtInKitSet` states the dependence openly. It selects by `m_IDKit` and not by the row's own key, and its comment says that finding the right row depends on the table having a single row. That comment should change as well, because with two rows the condition is different: each row must have a kit of its own.

I prefer a separate suite to a second row inside the present test. That test needs a table with one row for its own purpose, and its checks should stay exactly as strict as they are. A new suite, `RecordClassNeighbours`, derives from `SharedDbTest` like the others and gets its own `SHVW_ENGINES` line. Without that line its `TEST_P` would have no engine to run on.

The new test walks the same `Cases()` table and takes only the entries whose write is `Write::Keyed`. The classes written whole stay out. `CArticoliList`, for example, has the default command `SELECT * FROM Giacenze` with no marker, so it cannot pick one of two rows through that command. A test that relied on which row comes first would rest on an order that the command does not promise.

For each class, one record is filled from base 0 and a second from base 3, and both are inserted through accessor 1. The changed values later start at base 7. The filling gives a value that depends on the number passed to `Fill`, so the same column receives three different numbers. I keep the bases at 7 or below because 7 is the base the present test already uses for its change, so no number goes beyond those already in use.

`CArtInKitSet` is a good example. `IDKit` is the second of its accessor 1 columns, so `Fill` gets 1 for the first row, 4 for the second and 8 after the change. Suppose the command had no effective filter. Under the present single-row test the row is found all the same. With two rows, both selections would return whichever row the engine gives first, and the key comparison in `ExpectRow` would fail for one of them.

Finding each row by its own values is not quite enough for classes with several parameters. `CClientiSet` filters by `IDDitta = ? AND IDCliente = ?`, and the generated key alone separates the two rows. If the company condition were ignored, each row would still be found. So I also want mixed selections: the parameters of one row, with a single parameter replaced by that of the other row.

Take two customers A and B with different companies and different keys. Replacing the company gives B's company with A's key, and replacing the key gives A's company with B's key. Neither pair exists, so `MoveFirst` must not return `S_OK`. A query that ignored the company would find A in the first mixture, and one that ignored the key would find A in the second. For a class with one parameter the replacement would simply select the other row, so the helper returns early below two parameters.

The mixture can be generic because the parameter bindings in the map carry the addresses of the record's own members. Copying `ValueBytes()` bytes from one binding to the matching binding of another record of the same class sets the member that the next `Open` uses. This needs `std::memcpy` and therefore `<cstring>`. The alternative is a further function in every entry of the table, which repeats what the map already knows.

After the change I read both rows again. The changed one is selected from the changer, because its filter columns may have moved, as the kit does. The untouched one is selected from the record that inserted it and compared with the same members as before. An update that reached both rows would give the second row the values from base 7, and its comparison or even its selection would fail. A final count of 2 shows that `SetData` neither added nor removed a row.

The comparison covers the key and the columns of accessor 1. I compare the key as a plain `LONG` because in the inserting record it comes from the insert and not from `Fill`. The balances that `CClientiSet` binds in accessor 2 are not written by this test, so they are no part of what it compares.

The filling loop is at present a lambda inside the write test. The new suite needs the same loop, so I move it to a free function, `FillColumns`, and let the lambda pass its accessor on. The present calls then keep their form and the numbers handed to `Fill` stay the same. A small `KeyOf` relies on the rule already stated for the entries, that a keyed class binds its key first as an I4.

Two assumptions probably hold but rest on code outside this file. `Fill` is documented as writing a distinct value for each number, and the mixed selections depend on that for the I2 parameters too. `MoveFirst` on an empty rowset should return something other than `S_OK`, and I check only that, without fixing which code it is. The helpers stop with fatal assertions, so the test wraps them in `ASSERT_NO_FATAL_FAILURE` and does not go on with a record that was never read.

@@ -35,6 +35,7 @@
 #include "data/VarArtSet.h"
 #include "data/VariantiSet.h"
 
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -174,8 +175,9 @@
 // read back through accessor 0, or whole through accessor 0.
 enum class Write { None, Keyed, Whole };
 
-// One row of the table that both tests walk. An entry added here is checked for its maps, and
-// unless its write is None it is also inserted, changed and read back on both engines.
+// One row of the table that the map test and the two write tests walk. An entry added here is
+// checked for its maps, and unless its write is None it is also inserted, changed and read back on
+// both engines. A Keyed entry goes through the same steps once more beside a second row.
 struct Case {
     // Goes into SCOPED_TRACE, so that a failure inside the shared loops tells which class it
     // belongs to.
@@ -200,12 +202,12 @@
     Write write;
 };
 
-// The write test leans on two rules in the entries: a Keyed class lists its key as the first
+// The write tests lean on two rules in the entries: a Keyed class lists its key as the first
 // column, bound as I4 at accessor 0, and its select function copies enough to find the row again
-// in a table that holds nothing else.
+// beside another row whose columns hold other values.
 const std::vector<Case>& Cases()
 {
-    // Built on the first call and then shared by both tests; the entries hold factories, so no
+    // Built on the first call and then shared by the tests; the entries hold factories, so no
     // record is created until a test asks for one.
     static const std::vector<Case> cases = {
         {"CArticoliSet", "Articoli", Make<CArticoliSet>([](CArticoliSet& r, const CArticoliSet& w) {
@@ -232,7 +234,7 @@
          "I4", kUpdatableWithoutServerData, Write::Whole},
         {"CArtInKitSet", "ArtInKit", Make<CArtInKitSet>([](CArtInKitSet& r, const CArtInKitSet& w) {
              // Selects by the kit and not by the row's own key, IDArtInKit. One kit may hold
-             // several rows, so finding the right one depends on the table having a single row.
+             // several rows, so finding the right one depends on each row having its own kit.
              r.m_IDKitParam = w.m_IDKit;
          }),
          L"SELECT IDArticolo, IDArtInKit, IDKit, IDVariante, Qt, IDUM FROM ArtInKit WHERE IDKit = ?",
@@ -543,6 +545,23 @@
     }
 }
 
+// Fills the columns of one accessor only. The counter moves on just for those, so the number a
+// column receives depends on its place among them, and two records filled from different bases
+// get different numbers in the same column.
+void FillColumns(AnyRecord& record, int accessor, int base)
+{
+    int i = base;
+    for (const auto& b : record.Map().columns)
+        if (b.accessor == accessor)
+            Fill(b, i++);
+}
+
+// The key a record of a Keyed class holds, by the rule that it is the first column and an I4.
+LONG KeyOf(AnyRecord& record)
+{
+    return *static_cast<const LONG*>(record.Map().columns.front().value);
+}
+
 // Takes its session and its query helpers from SharedDbTest; the suite runs once per engine.
 class RecordClassWrites : public SharedDbTest {};
 
@@ -557,14 +576,7 @@
         // For a keyed class the key stays outside this accessor, so the engine generates it; a
         // keyless class writes its identifiers like other columns.
         const int accessor = c.write == Write::Keyed ? 1 : 0;
-        // Fills the columns of the chosen accessor only. The counter moves on just for those, so
-        // the number a column receives depends on its place among the written columns.
-        const auto fill = [accessor](AnyRecord& r, int base) {
-            int i = base;
-            for (const auto& b : r.Map().columns)
-                if (b.accessor == accessor)
-                    Fill(b, i++);
-        };
+        const auto fill = [accessor](AnyRecord& r, int base) { FillColumns(r, accessor, base); };
 
         auto writer = c.make(); // its parameters select nothing, or every row of an empty table
         // Insert goes through an open rowset, so even a record that is only going to write has to
@@ -613,6 +625,91 @@
             }
         // Still one row: SetData changed the existing one and did not add a second.
         EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM " + table).c_str()), 1);
+    }
+}
+
+// The keyed classes with two rows in the table: a selection that ignored one of its parameters, or
+// an update that reached past the current row, would go unseen with one row only.
+class RecordClassNeighbours : public SharedDbTest {
+protected:
+    // Inserts one row through accessor 1; the record then holds its values and its new key.
+    void AddRecord(AnyRecord& record, int base)
+    {
+        ASSERT_EQ(record.Open(m_session), S_OK);
+        FillColumns(record, 1, base);
+        ASSERT_EQ(record.Insert(1), S_OK);
+    }
+
+    // The row that the values of `expected` select is the very row it holds: same key, same
+    // columns of accessor 1. A fresh record reads it, so nothing can be left over in its members.
+    void ExpectRow(const Case& c, AnyRecord& expected)
+    {
+        auto reader = c.make();
+        reader->SelectFrom(expected);
+        ASSERT_EQ(reader->Open(m_session), S_OK);
+        ASSERT_EQ(reader->MoveFirst(), S_OK);
+        EXPECT_EQ(KeyOf(*reader), KeyOf(expected));
+        const auto& columns = reader->Map().columns;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (columns[k].accessor == 1) {
+                EXPECT_TRUE(Same(expected.Map().columns[k], columns[k])) << columns[k].name;
+            }
+    }
+
+    // Selects `one` with a single parameter taken from `other`, for each parameter in turn. No row
+    // has such a mixture, so a row found means that the replaced parameter is not looked at.
+    void ExpectEachParameterCounts(const Case& c, AnyRecord& one, AnyRecord& other)
+    {
+        auto source = c.make(); // never opened, it only holds the parameters of the other row
+        source->SelectFrom(other);
+        const auto& from = source->Map().params;
+        // With one parameter the replacement is no mixture: it selects the other row.
+        if (from.size() < 2)
+            return;
+        for (std::size_t p = 0; p < from.size(); ++p) {
+            auto mixed = c.make();
+            mixed->SelectFrom(one);
+            // The bindings point at the parameter members, so this sets the member Open uses.
+            std::memcpy(mixed->Map().params[p].value, from[p].value, from[p].ValueBytes());
+            ASSERT_EQ(mixed->Open(m_session), S_OK);
+            EXPECT_NE(mixed->MoveFirst(), S_OK) << "parameter " << p + 1;
+        }
+    }
+};
+
+TEST_P(RecordClassNeighbours, AKeyedClassFindsAndChangesItsOwnRowBesideAnother)
+{
+    for (const Case& c : Cases()) {
+        // The classes written whole have no marker in their default command, so they cannot choose
+        // between two rows.
+        if (c.write != Write::Keyed)
+            continue;
+        SCOPED_TRACE(c.name);
+
+        auto first = c.make();
+        ASSERT_NO_FATAL_FAILURE(AddRecord(*first, 0));
+        auto second = c.make();
+        ASSERT_NO_FATAL_FAILURE(AddRecord(*second, 3));
+        EXPECT_NE(KeyOf(*first), KeyOf(*second));
+
+        // Both are looked for: a selection that took any row would be right for one of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c, *first));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c, *second));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachParameterCounts(c, *first, *second));
+
+        auto changer = c.make();
+        changer->SelectFrom(*first);
+        ASSERT_EQ(changer->Open(m_session), S_OK);
+        ASSERT_EQ(changer->MoveFirst(), S_OK);
+        // A third base, so the changed row resembles neither its old self nor its neighbour.
+        FillColumns(*changer, 1, 7);
+        ASSERT_EQ(changer->SetData(1), S_OK);
+
+        // The changed row is selected by its new values, the other still by those it was given.
+        EXPECT_EQ(KeyOf(*changer), KeyOf(*first));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c, *changer));
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c, *second));
+        EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM " + db::FromUtf8(c.table)).c_str()), 2);
     }
 }
 
@@ -689,6 +786,7 @@
 // A TEST_P runs only for the values its suite is instantiated with, so a new parameterised suite
 // needs its own line here.
 SHVW_ENGINES(RecordClassWrites);
+SHVW_ENGINES(RecordClassNeighbours);
 SHVW_ENGINES(CardBalances);
 
 } // namespace
